While a restore block is being sent, BlockWatch does more synchronisation and arithmetic than its answers need. The progress report made after each byte pays for the strongest atomic ordering twice when the queue length is known. The view's questions also work out the line's rate more often than necessary, even when the queue count alone already settles that the block is under way. Make per-byte reporting and the UnderWay and SecondsLeft queries cheaper. Their answers, the rounding, the treatment of an unknown queue length and safe use across threads must stay as they are.

Sent is the method that runs most often here, because the sender calls it after each byte the port takes. Today it assigns m_sent and, when queued is not negative, m_queued. A plain assignment to a std::atomic is a sequentially consistent store. On x86-64 compilers usually turn that into an exchange or a store followed by a fence, so each byte pays for up to two full barriers. For a block of 20000 bytes with a known queue length that makes 40000 of them.

Nothing in this class needs that strength. A reader needs two things: whole values, and the guarantee that once it sees a newer value it also sees what the sender wrote before it. A release store paired with an acquire load gives exactly that, and on x86-64 a release store is an ordinary move. The default loads elsewhere in the class are sequentially consistent, which includes acquire semantics, so they pair correctly with the new stores without being touched.

What sequential consistency adds is a single total order over all such operations, and in particular it stops a store from being overtaken by a later load in the same thread. I have to ask whether a cancel depends on that. The byte is already with the port before Sent is called, so a short interval already exists in which a byte has left and m_sent does not show it. Release ordering may lengthen that interval very slightly, but it creates no new kind of race. How the sender's loop checks for a cancel still deserves a look during review.

I keep the order of the two stores, m_sent first and m_queued second, and readers keep loading them in the same order. A reader can therefore catch a new sent count with the previous queue length, or an old sent count with a newer queue length, just as it can today. Swapping the order would change which mixtures are possible, and that is not part of this work. It also means the two loads must not be written as two arguments of one call, where the evaluation order is unspecified, so a small helper does them in sequence.

The second cost is on the reading side. SecondsLeft calls Carried, which calls BytesPerSecond on m_baud, and then calls BytesPerSecond on m_baud again for its own division. The rate is the same number both times. If the rate is passed in as a value, one load and one call are enough. The clamp to at least 1 must apply only to the divisor, because Carried multiplies by the unclamped rate and I do not want to alter its result for an odd baud value.

UnderWay has a different kind of waste. For a block handed over whole it always goes through Carried, which reads the begin ticks, converts a duration to double and multiplies by the rate. Yet the carried count can never exceed sent minus queued. If that difference is already below the total, the comparison with the total must be true whatever the clock says, so UnderWay can answer at once. Only when the queue has drained does the rate decide.

Take a total of 20000 at 9600 baud, with 20000 sent, 15000 queued, the block ended whole, and a query 2 s after Begin. The present code computes 5000 taken, then 2 times 960, which is 1920, picks 1920 and finds it below 20000, so the answer is true. The new code finds 5000 below 20000 and returns true without touching the clock or the rate. With 0 queued, both versions need the rate: 1920 at 2 s gives true, and at 21 s the rate allows 20160, so the result is capped at 20000 and the answer is false.

For the same block with nothing queued, SecondsLeft at 2 s has 20000 minus 1920, which is 18080 bytes left, and rounding up at 960 per second gives 19 seconds. The new form reaches the same 19 with one call to BytesPerSecond instead of two. The floating-point expression itself stays the same, including the truncation to a whole byte count, so I expect no difference at the boundaries.

In UnderWay I load m_sent again after m_ended has been seen as true, rather than reusing the value from the check for the first byte. The sender may report its last byte and call End between those two loads, and the earlier value would then be out of date. Loading again after the acquire load of m_ended gives the final count, as happens today. The early return for a block given up halfway also stays ahead of any arithmetic.

I considered sending reports only every so many bytes, but the view would then see stale counts, and the first byte must be reported because it decides whether a cancel may still stop the course. I also considered integer arithmetic in place of double, but that risks a different rounding for no clear gain. Begin, End, Stop and Reset are not called per byte, so their default ordering costs little and I leave it alone. Carried stays as a member because Stop uses it when the purge count is unknown.

The gain per byte is modest, since handing a byte to a port probably costs much more than a barrier, but it costs nothing in behaviour. The existing tests already check UnderWay and SecondsLeft at fixed times against a block of 9600 bytes at 9600 baud, and they should pass unchanged. The cases worth pinning down are a handed-over block with bytes still queued long after the rate would have allowed all of it, which must remain under way, a negative queue count that keeps the last known one, and a query time before Begin, which must count as no time elapsed.

@@ -4,6 +4,9 @@
  * clears everything between courses. Carried takes the smaller of what the driver took (sent minus
  * queued) and what the line's rate allows since Begin, so a driver that swallows the whole block
  * at once keeps it under way until the time has passed.
+ *
+ * Sent is the hot path: it stores with release order, and the queries load with acquire order. A
+ * reader that sees a count therefore also sees everything the sender stored before it.
  */
 #include "exchange/BlockWatch.h"
 
@@ -15,6 +18,30 @@
 #include "exchange/SendFileCheck.h"
 
 namespace brelko {
+
+namespace {
+
+// What the driver took and no longer holds: sent minus queued. The sent count is loaded first, in
+// the order in which Sent stores the two.
+std::size_t TakenBytes(const std::atomic<std::size_t>& sentCount, const std::atomic<int>& queueCount) {
+    const std::size_t sent = sentCount.load(std::memory_order_acquire);
+    // A negative queue count is treated as nothing queued.
+    const std::size_t queued = static_cast<std::size_t>(std::max(0, queueCount.load(std::memory_order_acquire)));
+    return sent > queued ? sent - queued : 0;
+}
+
+// The smaller of `taken` and what the line can have carried since Begin at `perSecond` bytes.
+std::size_t WithinRate(std::size_t taken, BlockWatch::Clock::time_point now, BlockWatch::Clock::rep beginTicks,
+                       long perSecond) {
+    using Clock = BlockWatch::Clock;
+    // A clock reading before Begin counts as no time elapsed.
+    const auto elapsed = std::max(Clock::duration::zero(), now - Clock::time_point(Clock::duration(beginTicks)));
+    const double byRate = std::chrono::duration<double>(elapsed).count() * perSecond;
+    // At 960 bytes per second, 2 s allow 1920 bytes; if the driver took 20000, 1920 is returned.
+    return byRate >= static_cast<double>(taken) ? taken : static_cast<std::size_t>(byRate);
+}
+
+}  // namespace
 
 void BlockWatch::Begin(std::size_t total, long baud, Clock::time_point now) {
     m_ended = false;
@@ -30,9 +57,11 @@
 }
 
 void BlockWatch::Sent(std::size_t sent, int queued) {
-    m_sent = sent;
+    // Called for every byte: release order is enough for the readers and spares the full barrier
+    // of a plain assignment.
+    m_sent.store(sent, std::memory_order_release);
     // A negative count means unknown, and the last known queue length is kept.
-    if (queued >= 0) m_queued = queued;
+    if (queued >= 0) m_queued.store(queued, std::memory_order_release);
 }
 
 void BlockWatch::End(bool whole) {
@@ -61,34 +90,40 @@
 }
 
 std::size_t BlockWatch::Carried(Clock::time_point now) const {
-    const std::size_t sent = m_sent.load();
-    // A negative queue count is treated as nothing queued.
-    const std::size_t queued = static_cast<std::size_t>(std::max(0, m_queued.load()));
-    const std::size_t taken = sent > queued ? sent - queued : 0;
-    // A clock reading before Begin counts as no time elapsed.
-    const auto elapsed = std::max(Clock::duration::zero(), now - Clock::time_point(Clock::duration(m_beginTicks.load())));
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double byRate = seconds * BytesPerSecond(m_baud.load());
-    // At 960 bytes per second, 2 s allow 1920 bytes; if the driver took 20000, 1920 is returned.
-    return byRate >= static_cast<double>(taken) ? taken : static_cast<std::size_t>(byRate);
+    const std::size_t taken = TakenBytes(m_sent, m_queued);
+    return WithinRate(taken, now, m_beginTicks.load(std::memory_order_acquire),
+                      BytesPerSecond(m_baud.load(std::memory_order_acquire)));
 }
 
 bool BlockWatch::UnderWay(Clock::time_point now) const {
     // Before its first byte a block is not under way, so a cancel then stops the course at once.
-    if (!m_begun.load() || m_stopped.load() || m_sent.load() == 0) return false;
-    if (!m_ended.load()) return true;
+    if (!m_begun.load(std::memory_order_acquire) || m_stopped.load(std::memory_order_acquire) ||
+        m_sent.load(std::memory_order_acquire) == 0) return false;
+    if (!m_ended.load(std::memory_order_acquire)) return true;
     // Given up halfway: nothing more goes. Handed over whole: on the line
     // until the rate says it has gone.
-    return m_whole.load() && Carried(now) < m_total.load();
+    if (!m_whole.load(std::memory_order_acquire)) return false;
+    const std::size_t total = m_total.load(std::memory_order_acquire);
+    // Loaded after m_ended, so that these are the sender's final counts.
+    const std::size_t taken = TakenBytes(m_sent, m_queued);
+    // The line cannot have carried more than the driver took, so bytes still
+    // queued settle it without the clock and the rate.
+    if (taken < total) return true;
+    return WithinRate(taken, now, m_beginTicks.load(std::memory_order_acquire),
+                      BytesPerSecond(m_baud.load(std::memory_order_acquire))) < total;
 }
 
 long BlockWatch::SecondsLeft(Clock::time_point now) const {
     // What the sender has still to hand over (its line feed included) and
     // what the port still holds, at the line's rate.
-    const std::size_t total = m_total.load();
-    const std::size_t left = total - std::min(total, Carried(now));
-    // The rate is at least 1, so the division never divides by zero.
-    const auto rate = static_cast<std::size_t>(std::max(1L, BytesPerSecond(m_baud.load())));
+    const std::size_t total = m_total.load(std::memory_order_acquire);
+    const std::size_t taken = TakenBytes(m_sent, m_queued);
+    // Worked out once, for the bytes carried and for the division below.
+    const long perSecond = BytesPerSecond(m_baud.load(std::memory_order_acquire));
+    const std::size_t carried = WithinRate(taken, now, m_beginTicks.load(std::memory_order_acquire), perSecond);
+    const std::size_t left = total - std::min(total, carried);
+    // The divisor is at least 1, so the division never divides by zero.
+    const auto rate = static_cast<std::size_t>(std::max(1L, perSecond));
     // Rounded up: 1921 bytes left at 960 per second gives 3 seconds.
     return static_cast<long>((left + rate - 1) / rate);
 }
